The chart takes several series over one shared horizontal axis, and they need not be equally long. The tests hardly cover that: the vertical range and item width checks each use a single series, and nothing pins where a shorter line or a lone candle ends when a longer series is drawn beside it. Cover charts whose series differ in length: the vertical range, the item width, the drawn positions, and the readout when a line series has run out. A mistake there would misplace data without failing anything. The chart itself should stay as it is.

The chart has one horizontal axis for all its series. The comment at the top of the widget's header defines the number of items as the length of the longest series, and the item width, the view and every position follow from that number. A short series therefore has to be placed by a length that is not its own. This is where a mistake is easy to make, because using the first series or the series at hand looks right as long as all the lengths agree.

The present checks leave much of this open. The range case just before the fixed ranges assigns a single series, and the item width check compares against 540.0 / 48, the width for 48 items. With one series, the longest, the first and the last series are the same one, so these checks cannot tell a correct count from a wrong one. The readout test does mix lengths, with a line of two values and one price bar, but there only the bars run out.

I want the new expectations to follow from the documented rules and not from whatever the widget happens to return. So I choose inputs whose results can be worked out by hand, and I put them beside the checks they extend. A table row fits the range and a few more assertions fit the item width. Only the drawn positions need a test of their own, because they need a chart with three series of different lengths.

For the range, one new case mixes a line with bars. The line supplies the low end, 1, and a bar's high supplies the high end, 3, so reading either series alone gives a wrong range. The other two cases concern the view. With series {100, 1, 3} and {50}, a view of two items from item 1 must ignore both 100 and 50, and the shorter series has nothing in view at all. All three cases expect 1 - m3 and 3 + m3, the same ends as the case before them, so the margin needs no new arithmetic.

The remaining range case is the one that catches a wrong count. The series are {2} and {1, 3, 100}, with view_count 2. Counted by the longest series, n is 3, so two items are shown and the values in view are 2, 1 and 3, which gives 1 to 3 before the margin. If the count came from the first series, n would be 1, view_count would exceed it, and the view would fall back to a single item. The 3 would then drop out of the range and the case would fail.

For the item width, the chart is 540 pixels wide inside the plot. Once 60 bars stand beside the 48 values, the width with everything shown must be 540 / 60, which is 9, where the series of 48 alone gives 11.25. A two-value line appended afterwards must leave it at 9, which rules out the last series as the source of the count. A view_count of 54 then lies beyond 48 but within 60, so the result must be 10 and not the fallback for a view that is too large. These quotients are whole numbers, so exact comparison is safe.

The drawing test uses one falling candle, a flat line of two points and a line of five points. At a width of 404 the plot is 340 pixels wide, so an item is 68 pixels and the candle's body is int(68 * 0.6), which is 40. I measure the body on the row of price 3. That price lies between the candle's open of 8 and its close of 2, and neither line passes over the candle on that row. A candle sized by its own series of one bar would be 204 pixels wide instead.

The lines need some tolerance, because wide lines may end a pixel differently on X and on GDI. I therefore look for the two-point line well between items 0 and 1, and require none of its colour from three pixels past item 1 onwards. The five-point line must have ink between items 3 and 4, which shows that the axis really extends that far. The legend strokes sit close to the left edge of the plot, left of the areas where I count the line colours.

In the readout test I add a one-value line named "t" to the series already there. Over item 0 the text gains "  t 1.5", seven bytes, so the text grows from 33 to 40 bytes when the upper end prints as 3.15. At 8 pixels a byte that is 320 pixels instead of 264. Over item 1 the expected text stays "b", the value and "s 2", which now also requires the finished line to be left out. The value 1.5 lies between the bar's low of 0.5 and its high of 3, so the vertical range does not move.

I leave out a series with no data at all. The header does not say what its legend entry shows, so any expectation there would be a guess. Nothing in the widget has to change for these cases, and every existing assertion stays. The one expected text that changes gets longer because the chart under test has one more series. These expectations follow from the header's rules, but they still have to be run on both platforms, since the pixel counts depend on how each one draws.

@@ -258,6 +258,24 @@
              g.series = {s};
          },
          true, 1 - m3, 3 + m3},
+        {"a line and longer bars: the ends of both",
+         [](XGraph& g) {
+             g.series = {line({1}), bars(2, {{2, 2.5, 2, 2}, {2, 3, 1.5, 2}})};
+         },
+         true, 1 - m3, 3 + m3},
+        {"a shorter series wholly before the view",
+         [](XGraph& g) {
+             g.series = {line({100, 1, 3}), line({50})};
+             g.view_start = 1;
+             g.view_count = 2;
+         },
+         true, 1 - m3, 3 + m3},
+        {"view_count beyond the first series, within the longest",
+         [](XGraph& g) {
+             g.series = {line({2}), line({1, 3, 100})};
+             g.view_count = 2;
+         },
+         true, 1 - m3, 3 + m3},
         {"fixed 0..1",
          [](XGraph& g) {
              g.series = {line({-50, 50})};
@@ -458,6 +476,14 @@
     EXPECT_EQ(g.item_w(), 540.0 / 48);
     g.view_count = 0.5;
     EXPECT_EQ(g.item_w(), 1080);
+    // The longest series counts, wherever it stands.
+    g.view_count = 0;
+    g.series.push_back(bars(2, std::vector<XGraphBar>(60)));
+    EXPECT_EQ(g.item_w(), 9);
+    g.series.push_back(line({1, 2}));
+    EXPECT_EQ(g.item_w(), 9);
+    g.view_count = 54; // beyond the first series, within the longest
+    EXPECT_EQ(g.item_w(), 10);
 }
 
 // ---- Drawing ----
@@ -665,6 +691,30 @@
     EXPECT_EQ(px.count(kUp, x1 + 1, p.y(2), q, 1), 0);
     EXPECT_GE(px.count(kUp, x1 + 1, p.y(8), q, 1), q - 1) << "close tick, right";
     EXPECT_EQ(px.count(kUp, x1 - q, p.y(8), q, 1), 0);
+}
+
+// Series of different lengths share the items of the longest: a lone candle
+// is as wide as one of five items, and a line of two points ends at item 1.
+TEST_F(GraphTest, ShorterSeriesKeepToTheirItems) {
+    auto g = chart(20, 20, 404, 300);
+    const Srgb second{200, 20, 120};
+    XGraph::Series candle = bars(2, {{8, 9, 1, 2}});
+    candle.down_color = kDownColor;
+    g->series = {candle, line({5, 5}), line({1, 1, 9, 9, 9}, "long", second)};
+    g->draw();
+    const Plot p = plot(*g);
+    ASSERT_EQ(p.w, p.pw / 5.0);
+    const Pixels px = grab();
+    const int right = p.px + p.pw;
+    const int body = int(p.w * 0.6);
+    // The row of price 3 crosses the body and neither line over it.
+    const std::vector<int> c = columns(px, kDown, p.y(3), p.px, right);
+    ASSERT_EQ(int(c.size()), body);
+    EXPECT_EQ(c.front(), p.x(0) - body / 2);
+    EXPECT_GT(px.count(kLine, p.x(0) + 3, p.py, p.x(1) - p.x(0) - 6, p.ph), 0);
+    EXPECT_EQ(px.count(kLine, p.x(1) + 3, p.py, right - p.x(1) - 3, p.ph), 0)
+        << "nothing after the last point";
+    EXPECT_GT(px.count(rgb_of(second), p.x(3) + 3, p.py, p.x(4) - p.x(3) - 6, p.ph), 0);
 }
 
 // A flat line series of two points: two pixels thick (width 2) in its
@@ -881,7 +931,8 @@
 // pointer's height and each series' value there; its box is that long.
 TEST_F(GraphTest, ReadoutText) {
     auto g = chart(20, 20, 604, 400);
-    g->series = {line({1, 2}, "s"), bars(2, {{1, 3, 0.5, 2}})};
+    // The bars and "t" end before item 1, whose readout leaves them out.
+    g->series = {line({1, 2}, "s"), bars(2, {{1, 3, 0.5, 2}}), line({1.5}, "t")};
     g->x_labels = {"a", "b"};
     g->draw();
     const Plot p = plot(*g);
@@ -890,7 +941,7 @@
         std::string text;
     } cases[] = {
         {p.px + p.pw * 3 / 4, "b  v=" + XGraph::fmt(p.hi) + "  s 2"},
-        {p.px + 10, "a  v=" + XGraph::fmt(p.hi) + "  s 1  O 1 H 3 L 0.5 C 2"},
+        {p.px + 10, "a  v=" + XGraph::fmt(p.hi) + "  s 1  O 1 H 3 L 0.5 C 2  t 1.5"},
     };
     for (const auto& c : cases) {
         g->hover = true;
